Choosing concept 1076 for an employee without an approved ATEP record is refused only after the concept has begun to take effect. By then the incapacity type is assigned, so that field's handlers have run for a concept that is never stored. For some concepts gInRmtAcci is also reset to 0, and the refusal does not put it back.

We want this refusal settled before any of the new concept reaches the record or the module, even if assigning the type would also raise. The message, the emptied concept name and the disabled picker stay, and accepted concepts give the same results.

checkConcept mixes two jobs. It decides whether the concept is acceptable, and it fills the fields that depend on the concept. The three Locate tests come first and are clean, because they raise before anything is written. The ATEP test for concept 1076 comes at the very end, after DtfNmbConce, tip_inca and possibly num_reso and COD_DIAR have been assigned, and after gInRmtAcci and the picker may have been changed.

The caller knows about this and takes a FieldSnapshot of tip_inca, cod_enti, num_reso, COD_DIAR and GRU_ENFE, which it restores when checkConcept raises. That repairs those five fields. It cannot repair what is not a field of the record, and gInRmtAcci is a plain member of the data module, documented as the work-accident record of the incapacity. When LIC_PATE is not S, checkConcept sets it to 0, and nothing puts it back after the refusal.

The second leak is less direct. Every assignment through setValue runs the OnValidate and OnChange handlers of the field. Writing tip_inca therefore runs the type rules for a concept that is about to be refused, and clearing COD_DIAR runs whatever is bound to that field. Those rules probably write cod_enti, which would explain why it is in the snapshot. Anything they touch outside the five names stays changed.

Take a new record that already has a concept, with num_reso "778" and gInRmtAcci 412. The user types 1076, the parameter row has LIC_PATE N, TIP_INCA ATR and RES_ATEP S, and the employee has no row with EST_REGI A. Under the present lines the name and the type are written, gInRmtAcci becomes 0, the picker is enabled, and only then does hasApprovedAtep answer false. The name is emptied, the picker is disabled, the exception goes up and the snapshot restores its fields. cod_conc keeps its earlier value, because a refused OnValidate stores nothing, but gInRmtAcci is now 0 instead of 412.

With the new order the same input reads the name, the type and the three parameter columns into a local value, asks hasApprovedAtep, and raises there. tip_inca is not assigned for the refused concept, so its handlers do not run for it, and gInRmtAcci is still 412. The user gets the same sinRegistrosAtp text, and the picker still ends disabled.

The obvious smaller remedy is to save gInRmtAcci beside the snapshot and restore it in the catch block. I reject it because it treats one symptom. The handlers of tip_inca would still run for a concept that is then refused, and the next member that a concept resets would need the same treatment. Moving the test costs little and removes the cause.

Moving only the ATEP test above the first assignment would also work, but checkConcept would go on reading the lists between its writes. It already has to Locate the parameter row a second time because the type rules may move QryNmPainc. I prefer one explicit split. readEffects copies everything that the concept brings while the three lists stand on the right rows, and writeEffects assigns it. Those helpers are free functions in the anonymous namespace, so the class declaration does not change, and they need only public members of TDtmNmIncap.

The second Locate stays inside writeEffects even though the values no longer depend on it. Other rules probably read the current row of QryNmPainc after a concept is accepted, so the list should still end on the row of that concept. It keeps its place, after the type is assigned and before COD_DIAR is cleared, so a handler of COD_DIAR finds the list where it finds it today.

The picker has three outcomes, not two, and a bool would lose one. A concept whose TIP_INCA is not ATR disables it, and an ATR concept with RES_ATEP S enables it. An ATR concept with any other RES_ATEP leaves it as it is. PickerChange names the three, and Keep makes the last one visible where today it is only a missing else. I do not change that behaviour here.

An accepted concept must come out exactly as before. For a concept of kind E, with LIC_PATE S and TIP_INCA other than ATR, the present lines write the name and type, set num_reso to "0", clear COD_DIAR, leave gInRmtAcci alone and disable the picker. The new lines make the same assignments in the same sequence. The difference is that the TIP_CONC query runs before the first assignment, so a failure of that query also leaves the record untouched.

The snapshot in QryNmIncapcod_concValidate has to stay. checkConcept no longer raises a refusal of its own after writing, but assigning tip_inca or COD_DIAR can still raise from the handlers of those fields, with the name already written. Its comment gives the ATEP test as the reason, which becomes false, so I reword it. The restore also still runs on the ATEP refusal, where it puts back values that have not changed and detaches the handlers while doing so.

One visible order changes. If concept 1076 is chosen for an employee without an approved record, and the type rules would also raise, the user gets their message today and will get the ATEP refusal instead. That seems right to me, since the type of a concept that the employee cannot have is of no interest. hasApprovedAtep reads cod_empl from the record, and the type rules have no evident reason to change the employee, so asking earlier should give the same answer.

I keep emptying DtfNmbConce on this refusal and keep disabling the picker. One could argue that the earlier concept's name should now survive, since the new name is not written over it any more. But the emptying is a deliberate step in the present code, and changing what the window shows is a separate decision. The comment there explains the emptying by the snapshot alone, so I restate it as what this refusal does.

A test should start from a record in insert with gInRmtAcci set to a nonzero value and a counter on the OnChange of tip_inca. It assigns 1076 for an employee without an approved row, and expects the exception, the unchanged gInRmtAcci, a count of 0 and a disabled picker. A second case gives the employee a row with EST_REGI A and expects the type to be written and, with LIC_PATE N, gInRmtAcci to be 0. A third uses an ATR concept with RES_ATEP N and checks that the picker receives no call. Finally, a tip_inca handler that raises should show that the snapshot still restores the fields.

@@ -7,6 +7,8 @@
 #include "core/incapacity/rules/EmployeeRulesSupport.h"
 #include "platform/data/Exceptions.h"
 
+#include <QVariant>
+
 namespace msg = fieldrulemessages;
 
 namespace {
@@ -16,8 +18,64 @@
 // after which the field's events drive the work: validation calls checkConcept and puts the saved
 // fields back if it raises. conceptKind and hasApprovedAtep both reuse the module's QryTemporal,
 // so rows left there by other code do not survive a check.
+//
+// A check has two phases. The first only reads: it settles every refusal that checkConcept itself
+// can give and copies what the concept brings into a ConceptEffects. The second writes that to the
+// record, which runs the rules of the assigned fields.
 const char* const kObjectName = "ConceptRules";
 constexpr int kAtepConcept = 1076;
+
+// What a concept does to the ATEP picker. Keep leaves it as it was before the concept.
+enum class PickerChange { Keep, Enable, Disable };
+
+// What a concept brings, copied from the lists, so that a rule that moves their cursors during the
+// writing does not change it.
+struct ConceptEffects {
+    QVariant name;                            // goes to DtfNmbConce
+    QVariant incapacityType;                  // goes to tip_inca
+    bool zeroResolution = false;              // num_reso becomes "0"
+    bool clearDiagnosis = false;              // true empties COD_DIAR, false resets gInRmtAcci
+    PickerChange picker = PickerChange::Keep; // for the ATEP picker
+};
+
+// An ATR concept enables the picker only when RES_ATEP is S; a concept of another type disables it.
+PickerChange pickerChangeOf(const platform::DataSet& painc) {
+    if (painc.FieldByName(QStringLiteral("TIP_INCA")).AsString() != QLatin1String("ATR"))
+        return PickerChange::Disable;
+    if (painc.FieldByName(QStringLiteral("RES_ATEP")).AsString() == QLatin1String("S"))
+        return PickerChange::Enable;
+    return PickerChange::Keep;
+}
+
+// Expects the three concept lists on the row of the concept; kind is its TIP_CONC.
+ConceptEffects readEffects(const TDtmNmIncap& dtm, const QString& kind) {
+    const platform::DataSet& painc = dtm.QryNmPainc;
+    ConceptEffects effects;
+    effects.name = dtm.QryConceptos.FieldByName(QStringLiteral("nom_conc")).Value();
+    effects.incapacityType = dtm.QryConce.FieldByName(QStringLiteral("tip_inca")).Value();
+    effects.zeroResolution = kind == QLatin1String("E");
+    effects.clearDiagnosis =
+        painc.FieldByName(QStringLiteral("LIC_PATE")).AsString() == QLatin1String("S");
+    effects.picker = pickerChangeOf(painc);
+    return effects;
+}
+
+// Each assignment runs the rules of its field, and those can raise; the caller of checkConcept puts
+// the fields back then.
+void writeEffects(TDtmNmIncap& dtm, int conceptCode, const ConceptEffects& effects) {
+    platform::DataSet& incap = dtm.QryNmIncap;
+    incap.FieldByName(QStringLiteral("DtfNmbConce")).setValue(effects.name);
+    incap.FieldByName(QStringLiteral("tip_inca")).setValue(effects.incapacityType);
+    if (effects.zeroResolution)
+        incap.FieldByName(QStringLiteral("num_reso")).setAsString(QStringLiteral("0"));
+
+    // The type rules above may have moved the parameter list: leave it on the concept's own row.
+    dtm.QryNmPainc.Locate(QStringLiteral("cod_conc"), conceptCode);
+    if (effects.clearDiagnosis)
+        incap.FieldByName(QStringLiteral("COD_DIAR")).Clear();
+    else
+        dtm.gInRmtAcci = 0;
+}
 
 } // namespace
 
@@ -54,7 +112,7 @@
 }
 
 // One row with EST_REGI A is enough, whatever the employee's other rows say; no rows at all gives
-// false.
+// false. It assigns no field of the record, so it can be asked before anything is written.
 bool ConceptRules::hasApprovedAtep(double employee) {
     QClientDataSet& q = dtm_.QryTemporal;
     q.Close();
@@ -80,8 +138,8 @@
         return; // the same concept again: everything it brings is already in the record
     }
     platform::DataSet& incap = dtm_.QryNmIncap;
-    // checkConcept can still raise after it has written to the record, as its ATEP test comes
-    // last. The snapshot lets a refused concept leave these fields as they were.
+    // checkConcept settles its own refusals before it writes, but the rules of the fields it then
+    // assigns can still raise. The snapshot lets such a refusal leave these fields as they were.
     fieldrules::FieldSnapshot before(incap, {QStringLiteral("tip_inca"), QStringLiteral("cod_enti"),
                                              QStringLiteral("num_reso"), QStringLiteral("COD_DIAR"),
                                              QStringLiteral("GRU_ENFE")});
@@ -115,7 +173,7 @@
     const int conceptCode = Sender.AsInteger();
     // The three lookups give separate refusals: the concept does not exist, is not in the user's
     // list, or has no incapacity parameters. They come before the first write to the record and
-    // leave each dataset on the row that is read below.
+    // leave each dataset on the row that readEffects copies.
     if (!dtm_.QryConceptos.Locate(QStringLiteral("cod_conc"), conceptCode))
         throw platform::Exception(msg::conceptoNoExiste());
     if (!dtm_.QryConce.Locate(QStringLiteral("cod_conc"), conceptCode))
@@ -123,42 +181,21 @@
     if (!dtm_.QryNmPainc.Locate(QStringLiteral("cod_conc"), conceptCode))
         throw platform::Exception(msg::conceptoNoParametrizado());
 
-    incap.FieldByName(QStringLiteral("DtfNmbConce"))
-        .setValue(dtm_.QryConceptos.FieldByName(QStringLiteral("nom_conc")).Value());
-    incap.FieldByName(QStringLiteral("tip_inca"))
-        .setValue(dtm_.QryConce.FieldByName(QStringLiteral("tip_inca")).Value());
-    if (conceptKind(conceptCode) == QLatin1String("E"))
-        incap.FieldByName(QStringLiteral("num_reso")).setAsString(QStringLiteral("0"));
-
-    // The concept's own parameter row (the type rules above may have moved the list).
-    dtm_.QryNmPainc.Locate(QStringLiteral("cod_conc"), conceptCode);
-    const platform::DataSet& painc = dtm_.QryNmPainc;
-    // LIC_PATE decides which leftover is dropped: S clears the diagnosis of the record, and
-    // another value resets gInRmtAcci.
-    if (painc.FieldByName(QStringLiteral("LIC_PATE")).AsString() == QLatin1String("S"))
-        incap.FieldByName(QStringLiteral("COD_DIAR")).Clear();
-    else
-        dtm_.gInRmtAcci = 0;
-    // An ATR concept enables the picker only when RES_ATEP is S; a concept of another type
-    // disables it.
-    if (painc.FieldByName(QStringLiteral("TIP_INCA")).AsString() == QLatin1String("ATR")) {
-        if (painc.FieldByName(QStringLiteral("RES_ATEP")).AsString() == QLatin1String("S"))
-            enableAtepPicker(true);
-    } else {
-        enableAtepPicker(false);
-    }
-
-    if (conceptCode != kAtepConcept)
-        return;
-    // Reads cod_empl from the record, so the employee has to be filled in before this concept is
-    // chosen.
-    if (!hasApprovedAtep(incap.FieldByName(QStringLiteral("cod_empl")).AsFloat())) {
-        // The name is not part of the snapshot taken by the caller, so it is emptied here before
-        // the refusal.
+    const ConceptEffects effects = readEffects(dtm_, conceptKind(conceptCode));
+
+    // The last refusal, still before the new concept has touched the record or gInRmtAcci. It reads
+    // cod_empl from the record, so the employee has to be filled in before this concept is chosen.
+    if (conceptCode == kAtepConcept &&
+        !hasApprovedAtep(incap.FieldByName(QStringLiteral("cod_empl")).AsFloat())) {
+        // Unlike the three lookups, this refusal also empties the name and disables the picker.
         incap.FieldByName(QStringLiteral("DtfNmbConce")).setValue(QString());
         enableAtepPicker(false);
         throw platform::Exception(msg::sinRegistrosAtp());
     }
+
+    writeEffects(dtm_, conceptCode, effects);
+    if (effects.picker != PickerChange::Keep)
+        enableAtepPicker(effects.picker == PickerChange::Enable);
 }
 
 void ConceptRules::QryNmIncapcod_concChange(platform::Field& Sender) {
